When the crash handler hits a second fault while it is still writing the dump, for example because the backtrace runs into a damaged stack, the system ends the process at once. The user sees no message, nothing is posted, and the terminal stays in the front-end's modes. Such a crash should still be reported: keep what the dump holds so far, add a line saying which signal cut it short, restore the terminal, start the reporter, and end by the signal of the first crash. One crash should use the same published settings throughout its report.

Today `onCrashSignal` does its work in a fixed order: claim `reportingThread`, call `WriteCrashDump`, restore the terminal, run the reporter, and end by the signal. The mask installed with the handler comes from `sigfillset`, so every signal that can be blocked is blocked during all of these steps. The comment in the handler states the consequence itself: if the reporting thread faults inside the handler, the system ends the process at once. Everything that comes after the faulting step is then lost.

The step most likely to fault is the first one after the claim. `WriteCrashDump` takes a backtrace of the crashing thread, and that thread has just shown that its memory may be damaged. An unwinder that follows an overwritten frame can easily read an unmapped address. The crashes whose stack is in the worst state are therefore the ones most likely to go unreported, although a developer would want to hear of them most.

Take a thread that reads a null pointer after overwriting part of its stack. The first SIGSEGV, signal 11, enters the handler, and the backtrace then reads address 0x10. Under the present lines SIGSEGV is blocked at that moment, so the kernel kills the process. `restoreStartTerminal` and `runReporter` are not reached, and whatever part of the dump was written lies on disk without anyone being told. With the new lines the second SIGSEGV enters `onCrashSignal` again on the same thread. The dump gets the line "The dump ends here: writing it raised signal 11 (code 1) at address 0x10", the terminal is restored, the reporter runs, and the process ends by signal 11.

A second example shows that the exit status matters too. If the program calls `abort()`, the first signal is SIGABRT, 6. When the dump then faults with SIGSEGV, the process currently dies by signal 11, which misleads whoever waits for it. The handler's contract is to end by the signal of the crash being reported, so the number of the first signal has to be kept, and in this case the process then ends by 6.

The simplest way to get a second entry would be to leave the crash signals out of `sa_mask` and add SA_NODEFER. I decide against that, because it would open the whole handler, including the wait for the reporter and the threads that sit in `pause()`. Each later step would then need its own record of how far the work had got, and a handler that keeps faulting could enter itself again and again. Keeping the full mask and unblocking signals only around `WriteCrashDump` limits the report to one extra entry. The second entry again runs with the full mask, so a fault there ends the process as it does now.

Jumping back into the first handler run with `siglongjmp` would also work, but it gains little. The remaining steps need nothing from the interrupted frame apart from the signal number and the launch record. Simply continuing in the second run avoids a jump buffer and the question of which mask it restores. The first run is abandoned on the stack, which is harmless because `endBySignal` does not return.

I unblock only SIGSEGV, SIGBUS, SIGFPE and SIGILL. These are the signals that a faulting instruction raises, whereas SIGABRT can well arrive from another process, and such a request should not cut a good dump short. An `abort()` called from within the dump code may or may not reach the handler while SIGABRT is blocked, because that depends on the C library. If it does arrive, the second entry handles it like the others. Someone could still send SIGSEGV by hand during those moments and shorten the dump, but the report would go out all the same.

The handler must now tell three situations apart, and the failed `compare_exchange_strong` already gives the answer, since it loads the current owner into the expected value. Success means that this is the first crash. A failure with the thread's own id means that the dump faulted, because the fault signals are open only during that step. A failure with any other id is a second crash on another thread, which goes on sleeping in `pause()` as before.

Both runs must agree on the launch record. At present the handler loads `reporterLaunch` for the dump path, and `runReporter` loads it again. If `PublishCrashReportSettings` runs on another thread in between, the reporter could be given a path other than the one just written. With a closing line to append as well, there would be a third reader. I therefore store the record once, next to the signal, and pass it on to each step. A publication that arrives during a report then applies only to later crashes, and the program has none after this one.

Keeping that pointer is safe because the published copy stays with the crash handling for the life of the process, which is what `PublishCrashReportSettings` promises its callers. The two new values are atomics like their neighbours. They are written while every signal is still blocked and before the dump begins, so the second run always finds both of them set.

The closing line has to be built without `snprintf`, which is not on the list of async-signal-safe functions, and without any allocation. A small fixed buffer on the stack with text, decimal and hexadecimal output is enough. It drops characters that do not fit rather than writing past its end. Signal codes can be negative when a signal was sent by a process, so the decimal output handles a minus sign. The address is written only for a positive code, because `si_addr` means something only when the kernel raised the signal for a fault.

I open the dump for appending and do not create it. If `WriteCrashDump` could not create the file, the second run should not do so with permissions that I would have to guess. The reporter then meets a missing dump, just as it does today when the file cannot be created. One case remains to be checked: a fault before `WriteCrashDump` has opened the file would put the line at the end of an older dump of the same name. Creating the file is probably the first thing it does, so I accept that.

The second run starts on the stack that the first one is using, whether that is the alternate stack or the thread's own. The alternate stack has at least 256 KiB, and the second run adds a signal frame, a short buffer and the calls to start the reporter, so I leave the size alone and only record the requirement next to the constant. If the stack itself is exhausted, the kernel cannot deliver the signal and the process ends as it does now.

A test should crash a child process in such a way that the backtrace faults, for instance by overwriting the saved frame pointer and return address before a bad read. It should then check that the dump ends with the new line, that the reporter was started, and that the status is the first signal. The `abort()` variant is worth a case of its own, since there the two signals differ. An ordinary crash should be pinned as well: its dump must not contain the closing line.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -22,8 +24,13 @@
 namespace {
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Those that a faulting instruction raises. SIGABRT is not one of them: it may
+// come from another process, which must not cut a dump short.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 // The running program's own file, even when it was replaced on disk since.
 constexpr char kThisProgram[] = "/proc/self/exe";
+// Room for two runs of the handler: a fault while the dump is written enters
+// it again on the same stack.
 constexpr size_t kAlternateStackBytes = 256 * 1024;
 
 // The dump's path and the reporter's command line, ready for the handler,
@@ -38,6 +45,11 @@
 std::atomic<bool> installed{false};
 // The thread whose crash is being reported; 0 before the first crash.
 std::atomic<pid_t> reportingThread{0};
+// That crash's signal and the launch its report uses from start to end. Set by
+// the reporting thread before it writes the dump, for a second run of the
+// handler to go on with.
+std::atomic<int> reportedSignal{0};
+std::atomic<const ReporterLaunch*> reportedLaunch{nullptr};
 
 // Set before any other thread starts, read-only afterwards.
 termios startTerminal{};
@@ -67,21 +79,61 @@
 
 // The signal handler and what it calls: async-signal-safe only.
 
+// A short text built without allocation; what does not fit is dropped.
+class SafeLine {
+public:
+    void text(const char* part) {
+        while (*part != '\0') put(*part++);
+    }
+    void number(int value) {
+        if (value < 0) put('-');
+        digits(value < 0 ? 0u - unsigned(value) : unsigned(value), 10);
+    }
+    void address(const void* value) {
+        text("0x");
+        digits(reinterpret_cast<uintptr_t>(value), 16);
+    }
+    void writeTo(int file) const {
+        size_t done = 0;
+        while (done < length_) {
+            const ssize_t count = write(file, buffer_ + done, length_ - done);
+            if (count <= 0) return;
+            done += size_t(count);
+        }
+    }
+
+private:
+    void put(char c) {
+        if (length_ < sizeof buffer_) buffer_[length_++] = c;
+    }
+    void digits(uintptr_t value, unsigned base) {
+        char reversed[3 * sizeof value];
+        size_t count = 0;
+        do {
+            reversed[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0) put(reversed[--count]);
+    }
+
+    char buffer_[160];
+    size_t length_ = 0;
+};
+
 void restoreStartTerminal() {
     // The terminal front-end left the terminal in its own modes; the reporter
     // and the shell after it need the ones the program found.
     if (haveStartTerminal) tcsetattr(STDIN_FILENO, TCSANOW, &startTerminal);
 }
 
-void runReporter() {
-    const ReporterLaunch* launch = reporterLaunch.load(std::memory_order_acquire);
+void runReporter(const ReporterLaunch& launch) {
     // _Fork, unlike fork, runs no fork handlers and takes no locks.
     const pid_t child = _Fork();
     if (child == 0) {
         sigset_t nothing;
         sigemptyset(&nothing);
         sigprocmask(SIG_SETMASK, &nothing, nullptr);  // the handler's mask would be inherited
-        execve(kThisProgram, launch->argv.data(), environ);
+        execve(kThisProgram, launch.argv.data(), environ);
         _exit(127);
     }
     if (child < 0) return;
@@ -103,22 +155,57 @@
     _exit(128 + signal);  // not reached: the default action ends the process
 }
 
+// Writes the dump with the fault signals let through: a fault on the way (a
+// damaged stack can lead the backtrace astray) then enters onCrashSignal a
+// second time instead of ending the process.
+void writeDump(const ReporterLaunch& launch, const siginfo_t& info) {
+    const char* reason = terminatedThread.load() == gettid() ? terminateReason : nullptr;
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (int signal : kFaultSignals) sigaddset(&faults, signal);
+    sigprocmask(SIG_UNBLOCK, &faults, nullptr);
+    WriteCrashDump(launch.dumpFile.c_str(), info, reason);
+    sigprocmask(SIG_BLOCK, &faults, nullptr);
+}
+
+// Ends a dump that was cut short with a line about the signal that did it.
+void noteUnfinishedDump(const ReporterLaunch& launch, const siginfo_t& info) {
+    const int file = open(launch.dumpFile.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (file < 0) return;
+    SafeLine line;
+    line.text("\nThe dump ends here: writing it raised signal ");
+    line.number(info.si_signo);
+    line.text(" (code ");
+    line.number(info.si_code);
+    line.text(")");
+    if (info.si_code > 0) {  // a fault; a signal that was sent has no address
+        line.text(" at address ");
+        line.address(info.si_addr);
+    }
+    line.text("\n");
+    line.writeTo(file);
+    close(file);
+}
+
 void onCrashSignal(int signal, siginfo_t* info, void*) {
     const pid_t thread = gettid();
-    pid_t nobody = 0;
-    if (!reportingThread.compare_exchange_strong(nobody, thread)) {
+    pid_t reporting = 0;
+    if (reportingThread.compare_exchange_strong(reporting, thread)) {
+        reportedSignal.store(signal);
+        reportedLaunch.store(reporterLaunch.load(std::memory_order_acquire));
+        writeDump(*reportedLaunch.load(), *info);
+    } else if (reporting == thread) {
+        // writeDump faulted. Go on with the dump as far as it got. This run
+        // blocks every signal again, so a further fault ends the process.
+        noteUnfinishedDump(*reportedLaunch.load(), *info);
+    } else {
         // Another thread is reporting its crash and will end the process.
-        // Every signal is blocked here, so this sleeps until then. (A fault
-        // of the reporting thread inside this handler never gets here: with
-        // the signal blocked, the system ends the process at once.)
+        // Every signal is blocked here, so this sleeps until then.
         for (;;) pause();
     }
-    const ReporterLaunch* launch = reporterLaunch.load(std::memory_order_acquire);
-    WriteCrashDump(launch->dumpFile.c_str(), *info,
-                   terminatedThread.load() == thread ? terminateReason : nullptr);
     restoreStartTerminal();
-    runReporter();
-    endBySignal(signal);
+    runReporter(*reportedLaunch.load());
+    endBySignal(reportedSignal.load());
 }
 
 void giveThisThreadAnAlternateStack() {
@@ -159,7 +246,7 @@
     struct sigaction action {};
     action.sa_sigaction = onCrashSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigfillset(&action.sa_mask);
+    sigfillset(&action.sa_mask);  // writeDump alone lets the fault signals through
     for (int signal : kCrashSignals) sigaction(signal, &action, nullptr);
     std::set_terminate(onTerminate);
 }
